fmodInfo() lists only the stations on the zone stack. A station whose last entry was popped can still be fading out, loading or waiting to retry, and the listing says nothing about it. After the unchanged stack lines, it should also report each station that is off the stack but not closed, with its address, state, volume, load attempts and whether it holds a stream. That would help when diagnosing radio zones.

fmodInfo() walks state.stack and logs one line per entry, with the index, the address and the state name. It never looks at state.channels, which holds one channel per address for as long as the radio runs. A channel whose last entry has been popped therefore vanishes from the listing at once, although it takes FadeMs, two seconds, to fade out, and may be in a loading or retry state instead. Someone running the script command after leaving a zone cannot tell whether the old station is really gone.

Take owner 1 pushing station A, then owner 2 pushing station B, then owner 2 popping while B plays. The present loop logs a single line, "stack 0:" with A's address and state, and B is missing while it fades. With the second loop, the same "stack 0:" line comes first, followed by an "off stack:" line with B's address, state name and current volume, "stream held" as long as getStream() is not 0, and its load attempts. Once B reaches CHANNEL_CLOSED, its line disappears again. If the stack is empty and every channel is closed, both loops log nothing, so that case stays as quiet as it is now.

I select by state rather than by getStream(). A channel waiting to reload may hold no stream at all, yet it is exactly the kind of leftover worth seeing, so a test for a non-zero stream would hide it. Closed channels are skipped because the table keeps a channel for every address ever pushed, and listing them all would bury the interesting ones. Folding the extra values into the existing stack line is another option, but that changes a text whose format the header documents, and it still leaves popped stations out.

Membership has to be checked against every stack entry, not just the front one. Two zones can name the same address and share one channel, so a popped channel may still be referenced further down. isOnStack() compares channel pointers across the whole stack, which keeps such a station out of the second part, since a "stack" line already covers it. The stack is capped at FModMaxZoneEntries, which is 10, so a linear search per channel is cheap for a diagnostic command. The helper leaves locking to its caller and says so in its comment. The extra lines follow the map's order, which compares interned pointers, so their order carries no meaning and a test should not depend on it.

A test should push two stations, let the top one start, pop it and check that its address appears in an "off stack:" line while the remaining entry keeps its "stack 0:" line. It should then advance the clock past the fade, step the frames and check that the "off stack:" line is gone. A third case should have two entries share an address below a different top, remove one of them, and check that the station is reported only as a stack entry.

@@ -74,6 +74,17 @@
     return state.stack.empty() ? nullptr : &state.stack.front();
 }
 
+// True when any entry, not just the top, points at the channel: zones that name the same address
+// share it, so a popped channel may still be in use further down. The caller holds the lock.
+bool isOnStack(const FModChannel* channel) {
+    for (const FModAudioZone& entry : radio().stack) {
+        if (entry.channel == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
 FModChannel* channelFor(const char* url) {
     RadioState& state = radio();
     // Empty and null addresses share one key, hence one channel. Interning gives equal addresses
@@ -420,6 +431,19 @@
         Con::logInfo("stack %d: %s [%s]", S32(i), channel->getURL(),
                      fmodChannelStateName(channel->getState()));
     }
+    // Then the channels without an entry that aren't closed: popped stations that still fade out,
+    // load or wait for a retry. Closed ones are left out, because the table keeps a channel for
+    // every address ever pushed. The order is the table's and means nothing.
+    for (const auto& item : state.channels) {
+        const FModChannel* channel = item.second.get();
+        if (channel->getState() == CHANNEL_CLOSED || isOnStack(channel)) {
+            continue;
+        }
+        Con::logInfo("off stack: %s [%s], volume %d, stream %s, load attempts %d",
+                     channel->getURL(), fmodChannelStateName(channel->getState()),
+                     channel->getVolume(), channel->getStream() != 0 ? "held" : "none",
+                     channel->getLoadAttempts());
+    }
 }
 
 void fmodSetClock(U32 (*clock)()) {
